The dialog tests should cover leaving the Settings dialog with the Escape key. Today Settings is closed there only through its buttons, so nothing would notice if Escape started to keep what the user had changed, or stopped closing the dialog.

I want a case in which a model is spinning, the user confirms a new background colour, clears inertia and then presses Escape. The dialog must close, the background must stay black, inertia must stay on and the model must go on turning. Escape is how many people back out of a dialog, so it should be as safe as Cancel.

The opening comment sums up what these tests cover: the inertia spin while Settings is open, the background colour chosen or cancelled, and the Data information figures. The shared way of answering a dialog is `Click`, which verifies that a `QPushButton` exists and clicks it with the left mouse button. No helper closes a dialog from the keyboard, and none of the declared slots is named for it. Escape is therefore a way out of Settings that the tests do not exercise.

The gap matters because of how the dialog keeps its values. `CSettingsDialog` reads the check boxes back on OK only, but a colour confirmed in the chooser is stored in the settings object at once. When the user backs out, that object already holds the new colour, and only the dialog's answer keeps it from the view. If Escape gave the wrong answer, the colour would leak through even though the check boxes were never read. A case that changes only inertia could miss that, so I want the colour and inertia changed in the same run.

I expect the program to pass as it stands. `CSettingsDialog` derives from `QDialog` and overrides `accept` alone, and `QDialog` turns Escape into `reject`. `ExecSettingsDialog` returns `IDOK` or `IDCANCEL`, so a rejected dialog presumably comes back as `IDCANCEL`, just as Cancel does. The new case pins this behaviour down and needs no change to the dialog.

I considered adding Escape as another row in the data-driven tests for the spin and for the colour. Those tests probably describe the closing button with a boolean, so a third way out would mean a new column type and changes to every existing row. A separate slot, `escapeDiscardsTheSettings`, leaves those rows alone and checks both settings together. The key press goes into a small helper, `PressEscape`, next to `Click`, because it carries a check of its own.

That check is important. `ChooseMenuItem` returns only once the modal dialog has closed, so an Escape that did nothing would leave the test waiting. `PressEscape` verifies that the dialog is no longer visible after the key. If it still is, the check fails, and `WhenModalOpens` closes a dialog left open by a failed check. The test then ends with a clear failure instead of hanging. Looking at the dialog right after the key is safe, because `exec` cannot return until the timer callback has finished.

With a concrete input, the chooser confirms `QColor(0, 128, 255)` and the inertia box goes from checked to unchecked. If Escape counted as OK, `m_crBackground` would become 0xFF8000, `m_fBackGreen` about 0.502 and `m_bInertia` 0. The new case expects 0, 0.0f and 1 instead. With only the present tests, such a mistake would go unnoticed as long as the buttons still worked.

A few details keep the case from passing for the wrong reason. `chooserOpened` shows that the colour chooser really appeared. `QVERIFY(!inertia->isChecked())` shows that the space key really cleared the box before Escape was pressed. The orientation is read after the dialog has closed, and `QTRY_VERIFY` waits for it to change, which proves that the timer runs again and not merely that the flag is still set. I check the stored background values and not a screen pixel, because the shaded background is already compared on screen elsewhere and this case is about which answer reaches the view.

I leave the Data information dialog out, since it only displays figures and has nothing to discard. Besides the helper and the slot with its declaration, the opening comment has to mention Escape so that its summary stays complete. No new include is needed: `QDialog` already arrives with the dialog headers, and `QTest::keyClick` belongs to the Qt Test library these tests use.

@@ -1,7 +1,8 @@
 // The Settings and Data information dialogs opened from the real menu: the
 // inertia spin stops while Settings is open and follows its answer, the
-// background colour chosen or cancelled, and the figures shown for the
-// bundled sample, for a set without textured polygons and after stepping.
+// background colour chosen or cancelled, Settings left with Escape, and the
+// figures shown for the bundled sample, for a set without textured polygons
+// and after stepping.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -40,6 +41,12 @@
 void Click(QPushButton* button) {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses Escape in an open dialog; one that stays open fails the test.
+void PressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 // The spin of a 20-pixel drag to the right, with inertia on.
@@ -92,6 +99,7 @@
     void inertiaSetInSettingsStartsTheArmedSpin();
     void backgroundColour_data();
     void backgroundColour();
+    void escapeDiscardsTheSettings();
     void dataInfoForTheSampleFollowsTheCurrentModel();
     void dataInfoForASetWithoutTexturedPolygons();
     void dataInfoLeavesTheSpinRunning();
@@ -240,6 +248,39 @@
     QVERIFY(IsWireframeGrey(ScreenPixel(view, corner)));
 }
 
+// Escape answers Settings as Cancel does: a colour already confirmed in the
+// chooser and the cleared inertia are both dropped, and the spin resumes.
+void DialogsGuiTest::escapeDiscardsTheSettings() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("square.LZS"));
+    QVERIFY(WriteFile(file, SquaresFile({kRed})));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    StartSpin(run);
+
+    bool chooserOpened = false;
+    WhenModalOpens<CSettingsDialog>([&](CSettingsDialog* dialog) {
+        WhenModalOpens<QColorDialog>([&](QColorDialog* chooser) {
+            chooserOpened = true;
+            chooser->setCurrentColor(QColor(0, 128, 255));
+            chooser->accept();
+        });
+        Click(Child<QPushButton>(dialog, QStringLiteral("背景色の設定")));
+        QCheckBox* inertia = Child<QCheckBox>(dialog, QStringLiteral("慣性"));
+        QVERIFY(inertia);
+        QTest::keyClick(inertia, Qt::Key_Space);
+        QVERIFY(!inertia->isChecked());
+        PressEscape(dialog);
+    });
+    QVERIFY(ChooseMenuItem(run.Frame(), kSettingsItem));
+    QVERIFY(chooserOpened);
+    QCOMPARE(run.View().m_crBackground, uint32_t{0});
+    QCOMPARE(run.View().m_fBackGreen, 0.0f);
+    QCOMPARE(run.View().m_bInertia, 1);
+    const std::vector<float> closed = Orientation(run.View());
+    QTRY_VERIFY(Orientation(run.View()) != closed);
+}
+
 // The sample's figures as kavo-tool info gives them; each step changes the
 // current polygon count only.
 void DialogsGuiTest::dataInfoForTheSampleFollowsTheCurrentModel() {
